The extreme-value tests try an attribute at 1e-12 and 1e12 only. Where both values are expected to be refused, the case would also pass if the program refused the attribute at any value, or did not know the keyword at all. For the main strengths, strains, moduli, the plate thickness and the steel's partial coefficient, the tests should also run an ordinary engineering value and require a normal end, so that a refusal is known to come from the size of the value. A failure at one value should not prevent the others from being tried.

The helper `essayer` runs a case twice, with "1.D-12" and with "1.D12". For each run it looks up `nom_petite` or `nom_grande`. A non-empty name means that the run must be refused and that a line of the error file starting with "      - " must contain that name. An empty name means that the run must end without a command error.

The weakness lies in the cases that give a name on both sides. Both of their runs expect a refusal, and the only evidence asked for is that the name appears in a message line. A program that refuses the attribute whatever its value satisfies this, and so does a misspelt keyword in the test's own data, provided the complaint quotes the word. Such a case proves that something is refused, but not that the size of the value is the reason.

FYK shows it well. Today its case runs with 1.D-12 and 1.D12, and both runs expect "FYK" in a message. If the range check were broken so that 500. was refused as well, both runs would still pass and this case would stay green. With the new third run, the same case also tries "500." and expects no refusal, so `EXPECT_FALSE(refusee)` fails and prints the run's output.

The partial coefficient of the steel is a second example. The case COEF ELU BILI PART is refused at both extremes, and its name is several words long, so a complaint about an unknown sequence of words could well quote it. Running it at "1.15" as well settles the question: the keyword has to be read, the value has to be accepted, and the whole calculation has to reach its end line.

I therefore give `cas_valeur` one more member, `ordinaire`, which holds a value well within the attribute's range. It comes last in the struct and has a default initializer, so the entries that do not mention it remain valid aggregate initialisations with an empty string. The default initializer also avoids a missing-initializer warning on those entries, if the build enables that warning.

The value has to be optional. Some cases already accept one of their extremes: DISC at 1.D12 and DIAM at 1.D-12 both have an empty name on that side, so they already show that the attribute is usable. Others, such as the DEGR attributes, have a range that I cannot state with confidence from the tests, and I prefer to leave them with their two runs than to guess a value. An entry without `ordinaire` simply behaves as it does now.

An alternative is a separate test that lists the ordinary values in a table of its own. It would have to repeat the lambdas that build the data files, and the two tables could drift apart: a keyword corrected in one would stay wrong in the other. Keeping the ordinary value in the same entry guarantees that the accepted run and the refused runs use the same `donnees` function, and that is what makes the comparison meaningful.

Inside the helper, the loop over `petite` has only two states and no room for a third value. I move the checks for one run into `essayer_valeur`, which takes the case, the value and the expected name. `essayer` then reads as the list of what is tried: the small value with `nom_petite`, the large one with `nom_grande`, and the ordinary one with an empty name when the case gives it. The empty name already means a normal end, so no new convention is needed.

This split has one useful side effect. `ASSERT_FALSE` and `ASSERT_TRUE` return from the function that contains them. Today that function is `essayer`, so a value that is wrongly accepted ends the whole table and hides the state of the entries after it. Once the assertions sit in `essayer_valeur`, a failure ends only that run, and the remaining values and cases are still tried. The test still fails, and `SCOPED_TRACE` still names the attribute and the value.

The checks themselves do not change. Each run, including the ordinary one, must print neither "PREVENIR LE GESTIONNAIRE" nor "Erreur dans Procedure", must finish on the `fin` line, and must return 1 exactly when the error file has its command error header, and 0 otherwise. The ordinary run follows others in the same folder, which is already the situation of the large value today: DISC is refused at 1.D-12 and must then show no error at 1.D12, so the error file must start afresh on each run.

The ordinary values have to be safe choices, because the tests must pass with the program as it stands. FCK takes "30.", FYK "500." and the plate thickness "20.", which are usual values and the ones that the neighbouring entries pass for these quantities where they need them. FY takes "355." next to the FU of "4000." that its entry already fixes, so the yield strength stays below the ultimate one.

The strains need more care, since a peak strain has to stay at or below the rupture strain of the same law, and the entry sets only one of the two. For concrete I take 0.0035 for the two ultimate rupture strains and 0.003 for the peak of the bilinear law. For the serviceability parabola I take 0.0025 for the peak and 0.003 for the rupture. The strain left unset takes the program's default, probably close to 0.002 for a parabola's peak and 0.0035 for a rupture, so each choice falls on the right side.

For the reinforcing steel, the design yield strain is about 500 / 1.15 / 200000 = 0.0022, so a rupture strain of 0.02 lies well beyond it, and a modulus of "200000." is the usual one. For the structural steel I use "210000.". With a yield strength of 355 MPa this gives a yield strain of about 0.0017, far below any sensible rupture strain. These runs therefore give the program a law that it can use.

The change should pin down three things. An attribute refused at both ends is accepted in between, wherever its entry gives an ordinary value. The refusals at the ends keep naming the attribute as they do today. An entry without an ordinary value still makes exactly two runs. The cost is one more short run of the program for each of the thirteen entries that have such a value, and the opening comment has to mention the third value so that it still describes the tests.

@@ -1,7 +1,9 @@
 // Whole runs on data files whose numbers lie far outside what a member can have: each
 // attribute is tried at 1e-12 and 1e12 of its unit on a small valid file. The run either
 // refuses the value by a command error that names the attribute, or ends normally; it never
-// reaches an internal stop or a kernel error code. Also the checks between attributes of a
+// reaches an internal stop or a kernel error code. Where a case gives one, an ordinary value
+// is tried too and must be accepted, so that a refusal is known to come from the size of the
+// value and not from the attribute itself. Also the checks between attributes of a
 // law (a peak strain beyond the rupture strain, a rupture strain below the elastic one),
 // a hole outside its contour, and the notes of a section far from the origin, whose wide
 // numbers are written in exponent form rather than as asterisks.
@@ -125,6 +127,9 @@
   // the run must end normally.
   std::string nom_petite;
   std::string nom_grande;
+  // A value well within the attribute's range, with which the run must end normally; ""
+  // when the case tries none.
+  std::string ordinaire = {};
 };
 
 const std::string fin = " FIN DE L EXECUTION";
@@ -154,32 +159,37 @@
 
 class valeurs_extremes : public execution_vok {
  protected:
-  // Runs each case at 1e-12 and 1e12: never an internal stop or a kernel code; a refusal
-  // naming the attribute where the case expects one, a normal end otherwise.
+  // Runs each case at 1e-12 and 1e12, then at its ordinary value when it gives one, which
+  // must be accepted. A value that fails does not keep the following ones from being tried.
   void essayer(const std::vector<cas_valeur>& table) const {
     for (const cas_valeur& c : table) {
-      for (const bool petite : {true, false}) {
-        const std::string valeur = petite ? "1.D-12" : "1.D12";
-        SCOPED_TRACE(c.attribut + " " + valeur);
-        const resultat_vok r = lancer_donnees(c.donnees(valeur));
-        EXPECT_EQ(r.sortie.find("PREVENIR LE GESTIONNAIRE"), std::string::npos) << r.sortie;
-        EXPECT_EQ(r.sortie.find("Erreur dans Procedure"), std::string::npos) << r.sortie;
-        ASSERT_FALSE(r.lignes().empty());
-        EXPECT_EQ(r.lignes().back(), fin);
-        const std::vector<std::string> erreurs = lignes("calc.err");
-        const bool refusee = contient(erreurs, " Erreur de commande : ");
-        EXPECT_EQ(r.statut, refusee ? 1 : 0);
-        const std::string& nom = petite ? c.nom_petite : c.nom_grande;
-        if (!nom.empty()) {
-          ASSERT_TRUE(refusee) << r.sortie;
-          bool nommee = false;
-          for (const std::string& l : erreurs)
-            nommee = nommee || (l.starts_with("      - ") && l.find(nom) != std::string::npos);
-          EXPECT_TRUE(nommee) << r.sortie;
-        } else {
-          EXPECT_FALSE(refusee) << r.sortie;
-        }
-      }
+      essayer_valeur(c, "1.D-12", c.nom_petite);
+      essayer_valeur(c, "1.D12", c.nom_grande);
+      if (!c.ordinaire.empty()) essayer_valeur(c, c.ordinaire, "");
+    }
+  }
+
+ private:
+  // Runs the case `c` at `valeur`: never an internal stop or a kernel code; a refusal
+  // naming `nom` when it is not "", a normal end otherwise.
+  void essayer_valeur(const cas_valeur& c, const std::string& valeur, const std::string& nom) const {
+    SCOPED_TRACE(c.attribut + " " + valeur);
+    const resultat_vok r = lancer_donnees(c.donnees(valeur));
+    EXPECT_EQ(r.sortie.find("PREVENIR LE GESTIONNAIRE"), std::string::npos) << r.sortie;
+    EXPECT_EQ(r.sortie.find("Erreur dans Procedure"), std::string::npos) << r.sortie;
+    ASSERT_FALSE(r.lignes().empty());
+    EXPECT_EQ(r.lignes().back(), fin);
+    const std::vector<std::string> erreurs = lignes("calc.err");
+    const bool refusee = contient(erreurs, " Erreur de commande : ");
+    EXPECT_EQ(r.statut, refusee ? 1 : 0);
+    if (!nom.empty()) {
+      ASSERT_TRUE(refusee) << r.sortie;
+      bool nommee = false;
+      for (const std::string& l : erreurs)
+        nommee = nommee || (l.starts_with("      - ") && l.find(nom) != std::string::npos);
+      EXPECT_TRUE(nommee) << r.sortie;
+    } else {
+      EXPECT_FALSE(refusee) << r.sortie;
     }
   }
 };
@@ -187,7 +197,7 @@
 TEST_F(valeurs_extremes, concrete_values_are_refused_by_name_or_run_to_a_normal_end) {
   // Concrete, MPa, %, m and ratios.
   essayer({
-      {"FCK", [](const std::string& v) { return poutre("", "", v); }, "FCK", "FCK"},
+      {"FCK", [](const std::string& v) { return poutre("", "", v); }, "FCK", "FCK", "30."},
       {"HUMI", [](const std::string& v) { return poutre("HUMI " + v, ""); }, "humidite", "humidite"},
       {"RAYO", [](const std::string& v) { return poutre("RAYO " + v, ""); }, "rayon moyen",
        "rayon moyen"},
@@ -199,18 +209,18 @@
        "COEF ELU PARA PART"},
       {"ALPH", parametre(true, "", "ALPH"), "ALPH", "ALPH"},
       {"DEFO ELU PARA RUPT", parametre(true, "ELU PARA", "DEFO ELU PARA RUPT"), "DEFO ELU PARA RUPT",
-       "DEFO ELU PARA RUPT"},
+       "DEFO ELU PARA RUPT", "0.0035"},
       {"DEGR ELU PARA LOI", parametre(true, "ELU PARA", "DEGR ELU PARA LOI"), "DEGR", "DEGR"},
       {"DEFO ELS PARA PIC", parametre(true, "ELS PARA", "DEFO ELS PARA PIC"), "DEFO ELS PARA PIC",
-       "DEFO ELS PARA PIC"},
+       "DEFO ELS PARA PIC", "0.0025"},
       {"DEFO ELS PARA RUPT", parametre(true, "ELS PARA", "DEFO ELS PARA RUPT"), "DEFO ELS PARA RUPT",
-       "DEFO ELS PARA RUPT"},
+       "DEFO ELS PARA RUPT", "0.003"},
       {"DEGR ELS PARA LOI", parametre(true, "ELS PARA", "DEGR ELS PARA LOI"), "DEGR ELS PARA LOI",
        "DEGR ELS PARA LOI"},
       {"DEFO ELU BILI PIC", parametre(true, "ELU BILI", "DEFO ELU BILI PIC"), "DEFO ELU BILI PIC",
-       "DEFO ELU BILI PIC"},
+       "DEFO ELU BILI PIC", "0.003"},
       {"DEFO ELU BILI RUPT", parametre(true, "ELU BILI", "DEFO ELU BILI RUPT"), "DEFO ELU BILI RUPT",
-       "DEFO ELU BILI RUPT"},
+       "DEFO ELU BILI RUPT", "0.0035"},
       {"COEF ELU BILI PART (concrete)", parametre(true, "ELU BILI", "COEF ELU BILI PART"),
        "COEF ELU BILI PART", "COEF ELU BILI PART"},
   });
@@ -219,7 +229,7 @@
 TEST_F(valeurs_extremes, reinforcing_steel_values_are_refused_by_name_or_run_to_a_normal_end) {
   // Reinforcing steel, MPa, mm and ratios.
   essayer({
-      {"FYK", [](const std::string& v) { return poutre("", "", "30.", v); }, "FYK", "FYK"},
+      {"FYK", [](const std::string& v) { return poutre("", "", "30.", v); }, "FYK", "FYK", "500."},
       {"DIAM", [](const std::string& v) { return poutre("", "", "30.", "500.", v); }, "", "diametre"},
       {"FISS FREQ", [](const std::string& v) { return poutre("", situation("FISS FREQ " + v)); }, "",
        "fissuration"},
@@ -228,14 +238,14 @@
       {"COEF ELS CARA COMP (steel)", parametre(false, "", "COEF ELS CARA COMP"), "",
        "COEF ELS CARA COMP"},
       {"COEF ELU BILI PART", parametre(false, "ELU BILI", "COEF ELU BILI PART"), "COEF ELU BILI PART",
-       "COEF ELU BILI PART"},
+       "COEF ELU BILI PART", "1.15"},
       {"COEF ELU BILI CONT", parametre(false, "ELU BILI", "COEF ELU BILI CONT"), "COEF ELU BILI CONT",
        "COEF ELU BILI CONT"},
       {"COEF ELU BILI DEFO", parametre(false, "ELU BILI", "COEF ELU BILI DEFO"), "COEF ELU BILI DEFO",
        "COEF ELU BILI DEFO"},
       {"DEFO ELU BILI RUPT (steel)", parametre(false, "ELU BILI", "DEFO ELU BILI RUPT"),
-       "DEFO ELU BILI RUPT", "DEFO ELU BILI RUPT"},
-      {"MODU", parametre(false, "", "MODU"), "MODU", "MODU"},
+       "DEFO ELU BILI RUPT", "DEFO ELU BILI RUPT", "0.02"},
+      {"MODU", parametre(false, "", "MODU"), "MODU", "MODU", "200000."},
       {"DEFO ELU PARF RUPT", parametre(false, "ELU PARF", "DEFO ELU PARF RUPT"), "DEFO ELU PARF RUPT",
        "DEFO ELU PARF RUPT"},
       {"COEF ELU PARF PART", parametre(false, "ELU PARF", "COEF ELU PARF PART"), "COEF ELU PARF PART",
@@ -247,15 +257,15 @@
   // Structural steel and its plates, MPa, mm and m.
   essayer({
       {"FY", [](const std::string& v) { return profil(v, "4000.", "", "20.", "0.1", "0.1"); }, "FY",
-       "FY"},
+       "FY", "355."},
       {"FU", [](const std::string& v) { return profil("1.", v, "", "20.", "0.1", "0.1"); }, "FU", "FU"},
       {"EPAI", [](const std::string& v) { return profil("355.", "490.", "", v, "0.1", "0.1"); }, "EPAI",
-       "EPAI"},
+       "EPAI", "20."},
       {"DISC", [](const std::string& v) { return profil("355.", "490.", "", "20.", v, "0.1"); },
        "discretisation", ""},
       {"CISA FY", [](const std::string& v) { return profil("355.", "490.", "", "20.", "0.1", v); }, "",
        ""},
-      {"MODU (structural steel)", parametre_charpente("MODU"), "MODU", "MODU"},
+      {"MODU (structural steel)", parametre_charpente("MODU"), "MODU", "MODU", "210000."},
       {"DEFO ELU BILI RUPT (structural steel)", parametre_charpente("DEFO ELU BILI RUPT"),
        "DEFO ELU BILI RUPT", "DEFO ELU BILI RUPT"},
   });
